Some failures to read a pulse file's metadata do not say where the fault is. A number too large for a double is reported without its position, and so is nesting beyond the 512 limit, although the documentation of `parse_metadata` promises line and column. Invalid UTF-8 is reported by byte index alone. Metadata can be one long line, so the faulty spot is hard to find.

These three kinds of failure should end with " at line L, column C", counted from 1 in bytes. The existing wording should stay in front, and which documents are accepted should not change.

A fault in the metadata text can surface in two stages. `check_utf8` rejects bytes that are not UTF-8, and `parse_metadata` then rejects text that is not acceptable JSON. The reader calls them in that order on the same string, so a position in one stage means the same thing in the other. What differs today is how well each failure tells the user where to look.

Syntax errors are fine. The library's description already names line and column, and the catch clause only strips the `[json.exception.kind.N] ` tag from it. The same clause also handles a number that overflows a double, and there the description contains the number but no position. The comment in that clause says as much. The depth limit is worse off: its message is built in the parser callback and says only that nesting is deeper than 512 levels. The header promises line and column for `parse_metadata` failures, so these two cases break a documented promise.

The UTF-8 failure does give a location, but as a byte index from the start of the text. That is exact, yet awkward beside JSON errors that speak of lines and columns. A helper named `line_and_column` already turns a byte offset into that form, but it sits in the second anonymous namespace, after `check_utf8`. I want it in the first one, unchanged, so that `utf8_failure` can use it too. `utf8_failure` then has to receive the text, which affects its three calls.

The harder part is finding the offset for the two JSON cases. The callback receives a depth, an event kind and a value, but no position. The out-of-range exception does not carry one either. So the offset has to come from somewhere else.

One option is to search the text for the number quoted in the description. That depends on the library's wording. It can also hit the same digits inside an earlier string, so I would need a tokenizer to do it properly anyway. Another option is to feed the parser through an iterator that counts the bytes consumed. The lexer has to read one byte past a number to know that it has ended, so the count would need correcting by token kind, which ties this code to the lexer's internals.

A sturdier link is the callback itself. The parser calls it once for each opening bracket, closing bracket, key and scalar value, as long as it always returns true, which it does here. Commas and colons produce no call. If I count the calls that completed, the count is the zero-based index of the token the parser is working on when it fails. For the depth limit, the failing call has not been counted yet, so the index points at the token that went too deep. For an overflowing number, the exception comes before the number's own callback, so the index again points at that number.

Turning an index into an offset then takes only a small scan. `token_start` skips whitespace, commas and colons, and steps over whole tokens until it reaches the wanted one. It need not validate anything, because the parser has already accepted everything before the fault. `token_end` has one subtle case, which is strings: a backslash must take the next byte with it, or an escaped quote would end the string early and shift every later token. Multi-byte characters in strings are harmless, since no byte of a multi-byte UTF-8 sequence equals a quote or a backslash.

The scan runs only after a failure. A valid document pays one integer increment per callback, and the callback is already being made. I prefer this to a separate pass before parsing, which would cost time on every file. It could also report a depth fault ahead of a syntax error that comes earlier in the text.

Take `{"fps":1e999}`. Today the failure reads `Failed to parse metadata JSON: number overflow parsing '1e999'`. Two callbacks complete before it, one for the opening brace and one for the key, so the index is 2. The scan goes from offset 0 to offset 1 and then, past the key and the colon, to offset 7. The new message is the same text followed by ` at line 1, column 8`.

For depth, take 600 opening square brackets. The library gives the outermost bracket depth 0, so the condition `depth > kMaxDepth` first holds at the 514th bracket, with depth 513. By then 513 calls have completed, the token is at offset 513, and the message gains ` at line 1, column 514`. The limit itself stays as it is. The column marks the token at which the check fires, which may also be a key or a scalar inside the innermost container, and that is the honest place to point to.

For UTF-8, take `{"fps":` followed by a single 0xFF byte. Today the message ends with `invalid utf-8 sequence of 1 bytes from index 7`; afterwards ` at line 1, column 8` follows. If the text is an opening brace, a newline, `"a":` and then 0xFF, the index is 6 and the place is line 2, column 5. An incomplete sequence at the end of the text is located by its lead byte, because `at` still refers to that byte when the failure is raised.

I put the position at the end of these messages and keep the old wording in front. Anything that looks for the existing phrase or its beginning still finds it. A comparison against the complete message would notice the difference, but that difference is what is being asked for. The exception type remains `Error`, which the Python bindings turn into RuntimeError.

The catch clause needs to separate `Json::out_of_range` from the other library exceptions, since appending a position to a syntax error would state it twice. The more specific handler has to come first. Both need the tag removed, so that step moves into a helper, `untagged`, and the general handler gives the same text as before.

Tests should pin the exact endings for the examples above. They should also cover an overflowing number that follows a string containing an escaped quote, brackets, commas and colons, because that is where a faulty scan would go wrong. A number on a later line checks the line count, and an empty container before the fault checks that both of its brackets are counted. Finally, an ordinary syntax error should still show its position only once.

@@ -33,13 +33,21 @@
     }
 }
 
-[[noreturn]] void utf8_failure(std::size_t valid_up_to, int error_length) {
+// "line L, column C" of byte `at`, both counted from 1.
+std::string line_and_column(std::string_view text, std::size_t at) {
+    const std::size_t line_start = text.rfind('\n', at == 0 ? 0 : at - 1);
+    const std::size_t line = 1 + std::size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n'));
+    const std::size_t column = line_start == std::string_view::npos || at == 0 ? at + 1 : at - line_start;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+[[noreturn]] void utf8_failure(std::string_view text, std::size_t valid_up_to, int error_length) {
     std::string description =
         error_length == 0
             ? "incomplete utf-8 byte sequence from index " + std::to_string(valid_up_to)
             : "invalid utf-8 sequence of " + std::to_string(error_length) + " bytes from index " +
                   std::to_string(valid_up_to);
-    throw Error("Failed to parse metadata as UTF-8: " + description);
+    throw Error("Failed to parse metadata as UTF-8: " + description + " at " + line_and_column(text, valid_up_to));
 }
 
 }  // namespace
@@ -55,13 +63,13 @@
             ++at;
             continue;
         }
-        if (width == 0) utf8_failure(at, 1);
+        if (width == 0) utf8_failure(text, at, 1);
         // Each following byte must be present (else the sequence is incomplete) and fit.
         for (int k = 1; k < width; ++k) {
-            if (at + std::size_t(k) >= size) utf8_failure(at, 0);
+            if (at + std::size_t(k) >= size) utf8_failure(text, at, 0);
             const uint8_t byte = bytes[at + std::size_t(k)];
             const bool fits = k == 1 ? valid_second_byte(lead, byte) : is_continuation(byte);
-            if (!fits) utf8_failure(at, k);
+            if (!fits) utf8_failure(text, at, k);
         }
         at += std::size_t(width);
     }
@@ -69,16 +77,46 @@
 
 namespace {
 
+// The library's description of `error` without its "[json.exception.kind.N] " tag.
+std::string untagged(const Json::exception& error) {
+    std::string description = error.what();
+    if (auto tag_end = description.find("] "); description.starts_with("[json.exception.") &&
+                                               tag_end != std::string::npos)
+        description.erase(0, tag_end + 2);
+    return description;
+}
+
 [[noreturn]] void json_failure(const std::string& description) {
     throw Error("Failed to parse metadata JSON: " + description);
 }
 
-// "line L, column C" of byte `at`, both counted from 1.
-std::string line_and_column(std::string_view text, std::size_t at) {
-    const std::size_t line_start = text.rfind('\n', at == 0 ? 0 : at - 1);
-    const std::size_t line = 1 + std::size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n'));
-    const std::size_t column = line_start == std::string_view::npos || at == 0 ? at + 1 : at - line_start;
-    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+// What may stand between two tokens. Commas and colons are not counted as tokens here,
+// because the parser makes no callback for them.
+constexpr std::string_view kBetweenTokens = " \t\n\r,:";
+
+// One past the last byte of the well-formed token that starts at `at`: a bracket, a string
+// with its quotes, or a number or literal.
+std::size_t token_end(std::string_view text, std::size_t at) {
+    switch (text[at]) {
+        case '{':
+        case '}':
+        case '[':
+        case ']': return at + 1;
+        case '"':
+            // A backslash takes the next byte with it, so an escaped quote does not end the string.
+            for (++at; at < text.size() && text[at] != '"'; ++at)
+                if (text[at] == '\\') ++at;
+            return std::min(at + 1, text.size());
+        default: return std::min(text.find_first_of(" \t\n\r,:{}[]\"", at), text.size());
+    }
+}
+
+// Offset of token `index`, counted from 0, in a text that is well-formed before that token.
+std::size_t token_start(std::string_view text, std::size_t index) {
+    std::size_t at = text.find_first_not_of(kBetweenTokens);
+    for (; index > 0 && at < text.size(); --index)
+        at = text.find_first_not_of(kBetweenTokens, token_end(text, at));
+    return std::min(at, text.size());
 }
 
 }  // namespace
@@ -90,21 +128,25 @@
     // Nesting is bounded: the writers serialise the document recursively, and no real
     // metadata comes near this depth.
     constexpr int kMaxDepth = 512;
-    const Json::parser_callback_t limit_depth = [](int depth, Json::parse_event_t, Json&) {
-        if (depth > kMaxDepth) json_failure("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
+    // The parser calls back once for each bracket, key and scalar value, so the number of
+    // completed calls is the index of the token it is working on.
+    std::size_t tokens_done = 0;
+    const Json::parser_callback_t on_token = [&](int depth, Json::parse_event_t, Json&) {
+        if (depth > kMaxDepth)
+            json_failure("nesting deeper than " + std::to_string(kMaxDepth) + " levels at " +
+                         line_and_column(text, token_start(text, tokens_done)));
+        ++tokens_done;
         return true;
     };
     Json document;
     try {
-        document = Json::parse(text, limit_depth);
+        document = Json::parse(text, on_token);
+    } catch (const Json::out_of_range& error) {
+        // A number too large for a double: the description names the number, not its place.
+        json_failure(untagged(error) + " at " + line_and_column(text, token_start(text, tokens_done)));
     } catch (const Json::exception& error) {
-        // Drop the library's "[json.exception.kind.N] " tag; keep its description (syntax
-        // errors name line and column; a number too large for a double names the number).
-        std::string description = error.what();
-        if (auto tag_end = description.find("] "); description.starts_with("[json.exception.") &&
-                                                   tag_end != std::string::npos)
-            description.erase(0, tag_end + 2);
-        json_failure(description);
+        // The description of a syntax error names line and column itself.
+        json_failure(untagged(error));
     }
     // The parser takes a NUL byte outside a string for the end of the input; in a document
     // of known length it is a stray character.
